The game finds its data only from where the executable stands, so trying another set of graphics and sounds means copying the program or the data. Let the player name the data folder in the environment variable `BASTIRON_DATA`, ahead of the usual search. If that folder has no `graphics` folder in it, the program should say so and stop before opening its window. Unset or empty, the variable changes nothing.

`ProgramFolder` has two sources for its answer today. It takes the executable's own folder, and, when `BASTIRON_DATA_FROM_PROGRAM` is defined and no `graphics` folder stands beside the executable, it tries the installed folder reached by that relative path. Nothing in it consults the player. A build with data beside it therefore always uses that data, and someone working on a second set of graphics has to copy files around to see them.

I put the choice in an environment variable and not in a command-line option. Options are parsed by `ParseCommandLine` into a `CommandLine` struct that belongs to another part of the program, whereas the data folder is settled entirely here. A small function, `NamedDataFolder`, reads `BASTIRON_DATA`, and `ProgramFolder` returns its answer first when there is one. `ProgramFolder` keeps its signature, so whatever calls it needs no change. The test for a `graphics` folder is now needed in a third place, so I give it a name, `HoldsData`, and use it for the two existing checks as well. They ask the same question as before.

A wrong value deserves a message and not a silent fall back to the usual folder, because the player would then be looking at the wrong graphics without knowing it. The check in `main` runs before the `if (!cl.headless)` block, so no window opens first, and headless runs get the same check. It prints the folder as resolved and returns 2. A relative value is made absolute and normalised, so later file access does not depend on the working directory. If `absolute` itself fails, the value is used as given and still goes through the check. `HoldsData` looks for the exact spelling `graphics`, as the present checks do, so a folder holding only `Graphics` is refused.

Take an executable in `/work/build` with `graphics` beside it, and `BASTIRON_DATA=/work/newart`, which also has `graphics`. The present lines return `/work/build`, and the new ones return `/work/newart`. With `BASTIRON_DATA=../newart` started from `/work/build`, the result is again `/work/newart`. With `BASTIRON_DATA=/tmp/empty`, where no `graphics` exists, the present program ignores the variable and carries on, while the new one names `/tmp/empty` on stderr and returns 2. An empty value counts as unset, so the search goes on as it does now.

One consequence is worth knowing: `WindowSystem` keeps the player's writable files in the program folder unless that folder is not writable, so a writable named folder will probably receive the settings too. That matches how a copied data folder behaves, and I leave it so. A test should start the program with a valid folder, a relative one, an empty value and a folder without `graphics`, and for the last case pin down the exit status and the folder in the message.

@@ -4,6 +4,7 @@
 // ProgramExit. With --record or --replay the session's journal stands between the game and
 // its window (shell/Replay.h).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -22,18 +23,37 @@
 
 namespace {
 
-// The folder of the game's data: the folder of the running executable when the data folders
-// stand beside it (a build, or a copy), else the installed data folder, found from the
-// installed program by the same relative path as at installation.
+// Whether the data folders stand in `folder`; the graphics folder speaks for them all.
+bool HoldsData(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder / "graphics", ec);
+}
+
+// The data folder the player names in the environment (BASTIRON_DATA), as an absolute path;
+// "" when the variable is unset or empty.
+std::string NamedDataFolder() {
+  const char* named = std::getenv("BASTIRON_DATA");
+  if (!named || !*named) return "";
+  std::error_code ec;
+  const auto folder = std::filesystem::absolute(named, ec);
+  return ec ? std::string(named) : folder.lexically_normal().string();
+}
+
+// The folder of the game's data: the one the player names, if any; else the folder of the
+// running executable when the data folders stand beside it (a build, or a copy), else the
+// installed data folder, found from the installed program by the same relative path as at
+// installation.
 std::string ProgramFolder() {
+  const std::string named = NamedDataFolder();
+  if (!named.empty()) return named;
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return ".";
   const auto folder = exe.parent_path();
 #ifdef BASTIRON_DATA_FROM_PROGRAM
-  if (!std::filesystem::is_directory(folder / "graphics", ec)) {
+  if (!HoldsData(folder)) {
     const auto installed = (folder / BASTIRON_DATA_FROM_PROGRAM).lexically_normal();
-    if (std::filesystem::is_directory(installed / "graphics", ec)) return installed.string();
+    if (HoldsData(installed)) return installed.string();
   }
 #endif
   return folder.string();
@@ -54,6 +74,13 @@
   if (cl.version) {
     std::printf("%s\n", bastiron::VersionText().c_str());
     return 0;
+  }
+
+  // A named data folder without data is a mistake to report, before any window opens.
+  const std::string named = NamedDataFolder();
+  if (!named.empty() && !HoldsData(named)) {
+    std::fprintf(stderr, "bastiron: BASTIRON_DATA names '%s', which has no graphics folder in it.\n", named.c_str());
+    return 2;
   }
 
   std::string error;
